The tests for field output check the fixed fields from appendFixed, but they never call appendFixedGeneral or appendCorrectlyRounded. The header promises that appendFixedGeneral gives the same bytes as appendFixed, and that appendCorrectlyRounded writes what std::to_chars writes in fixed notation. A slip in either exact integer path would go unnoticed here.

Please have the tests hold both promises, for positive and negative values over many magnitudes, with values close to ties included. For appendCorrectlyRounded, include exact ties and some results worked out by hand, at one or more decimals. The existing checks must stay as strict as they are.

The header declares three functions that write a value with a fixed number of decimals. appendFixed lays the value out in a field and takes an exact integer path where the value allows it. appendFixedGeneral produces the same field from the digit string of decimalDigits, for every value. appendCorrectlyRounded writes the number at its own length, also with an integer path for the values of coordinates and std::to_chars for the rest.

The parameterised fixed-field test calls appendFixed with 16 significant digits and compares the result with c.expected. The single-precision test does the same with 7. Neither calls appendFixedGeneral, so the statement that both functions give the same bytes rests on the header comment alone. If the integer path went wrong for some range of values outside the hand-made cases, these tests would still pass.

The cheapest gain is to run the existing cases through both functions. In each of those two tests I build a second string with appendFixedGeneral and expect the same c.expected. The hand-worked text then pins both functions independently, which is stronger than only comparing them with each other, because two functions can agree on a wrong answer. The existing expectation on out stays exactly as it is.

Hand cases cannot reach every boundary between the integer path and the general one, and the tests should not need to know where that boundary lies. A sweep over many values suits this better. The digit-string test already generates suitable values: decades from 1e-12 to 1e27, a random mantissa, and every seventh value moved to just below a tie in the third decimal. That generator is written inside the test body, so nothing else can use it.

I therefore move the generator into a function, nextSample, which takes the state and the index, and I name the seed sampleSeed. The alternative is to copy the shift steps into each new test, but then three copies could drift apart. Another is to put the new comparisons inside the existing loop, but a failure there would be reported under DecimalDigits although it concerns a different function. The shift steps, the seed, the order of the two draws and the condition on i all stay the same, so the digit-string test goes through the same 200000 values as before.

The first sweep compares appendFixed with appendFixedGeneral at 16 significant digits. The sign alternates with i, the decimals run from 0 to 9, and the width is the decimals plus 2 to 13 columns. For i equal to 47 this gives a negative value, 3 decimals and a width of 7. The largest samples do not fit even the widest of these fields, so the asterisk result is compared as well as the digits. The fields come from i rather than from further random draws, which keeps the combinations easy to reproduce.

appendCorrectlyRounded follows a different rule from the fixed field, and this deserves a few explicit cases. It rounds the binary value itself, not a 16-digit form of it. The double nearest to 2.675 lies slightly below 2.675, so two decimals give 2.67. Likewise 1.0005 is stored slightly below its decimal spelling, so three decimals give 1.000. Someone who reused the digit string here would get 2.68 and 1.001, and the new cases would catch that.

The other hand cases cover the remaining parts of the contract. An exact tie goes to the even digit, so 0.125 at two decimals becomes 0.12 and 0.375 becomes 0.38. A negative value keeps its sign when it rounds to zero, so -0.0004 at three decimals becomes -0.000. A zero stands before the point, and 9.9996 carries into 10.000. The large value 1234567890123456789.0 is stored as 1234567890123456768, and all of those digits have to appear, since no limit of 16 significant digits applies.

Beyond the hand cases, std::to_chars is the natural reference, because the header defines the function by it. A small helper, libraryFixed, returns the library's text for a value and a number of decimals. Its buffer of 64 characters is ample: the largest samples are below 1e28, so sign, integer digits, point and nine decimals need about 40 characters. The second sweep uses the same samples with alternating signs and one to nine decimals.

Random samples practically never land on an exact tie, and the near-tie samples are deliberately moved off it. For that reason I add a loop over the eighths from -1000 to 1000. Values ending in .25 or .75 are ties at one decimal, and values ending in .125, .375, .625 or .875 are ties at two decimals, so checking both precisions covers each kind with either sign. For example, -0.125 at two decimals has to give -0.12. Zero enters this loop as 0 / 8.0, which is positive zero.

I leave two inputs out on purpose. The header requires a finite value for decimalDigits, and it does not say what appendFixedGeneral does with a NaN or an infinity, so I do not assert anything about that. For appendCorrectlyRounded, the wording about the sign speaks of a negative value, so I do not add negative zero as a case either.

Inside the sweeps I use ASSERT_EQ, as the digit-string test does, so that a systematic error stops at its first value instead of producing thousands of messages. Each message names the value through plainDecimal together with the decimals, and the fixed-field sweep also names the width. The opening comment says that the fields are worked out by hand, which would no longer describe all the tests, so it gets a sentence about the comparisons. No function under test changes.

@@ -1,6 +1,8 @@
 // Output fields, worked out by hand from the field rules: right-aligned,
 // no zero before the point, 16 significant digits (7 for single precision)
-// rounded first and then rounded again to the field.
+// rounded first and then rounded again to the field.  Where the header
+// promises the same bytes as another conversion, the two are also compared
+// over many values.
 #include "field_output.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
   std::string out;
   appendFixed(out, c.value, c.width, c.decimals, 16);
   EXPECT_EQ(out, c.expected) << c.value << " in F" << c.width << "." << c.decimals;
+  std::string general;
+  appendFixedGeneral(general, c.value, c.width, c.decimals, 16);
+  EXPECT_EQ(general, c.expected) << c.value << " in F" << c.width << "." << c.decimals << ", general path";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +89,9 @@
     std::string out;
     appendFixed(out, c.value, c.width, c.decimals, 7);
     EXPECT_EQ(out, c.expected) << c.value;
+    std::string general;
+    appendFixedGeneral(general, c.value, c.width, c.decimals, 7);
+    EXPECT_EQ(general, c.expected) << c.value << ", general path";
   }
 }
 
@@ -146,6 +154,28 @@
   }
 }
 
+TEST(CorrectlyRounded, RoundsTheBinaryValueWithTiesToEven) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.012, 3, "0.012"}, {-0.0004, 3, "-0.000"}, {1e-20, 3, "0.000"}, {9.9996, 3, "10.000"},
+      // the doubles nearest to 2.675 and 1.0005 lie just below them
+      {2.675, 2, "2.67"}, {1.0005, 3, "1.000"},
+      // exact ties
+      {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {-0.125, 2, "-0.12"},
+      // every digit of the binary value, not only 16
+      {1234567890123456789.0, 3, "1234567890123456768.000"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    appendCorrectlyRounded(out, c.value, c.decimals);
+    EXPECT_EQ(out, c.expected) << testing::plainDecimal(c.value) << " with " << c.decimals << " decimals";
+  }
+}
+
 TEST(FixedField, ValuesThatAreNotNumbersAreShownPlainly) {
   std::string out;
   appendFixed(out, std::numeric_limits<double>::quiet_NaN(), 8, 3, 16);
@@ -160,21 +190,30 @@
 namespace mx {
 namespace {
 
-// The digit strings agree with the library's correctly rounded conversion
-// across the magnitudes of coordinates, angles, seconds and beyond.
-TEST(DecimalDigits, AgreeWithTheCorrectlyRoundedLibraryConversion) {
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t sampleSeed = 0x9E3779B97F4A7C15u;
+
+// Value i of a repeatable run of positive values across the magnitudes of
+// coordinates, angles, seconds and beyond; state starts as sampleSeed.
+double nextSample(std::uint64_t& state, int i) {
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
   };
+  const int decade = static_cast<int>(next() % 40) - 12;  // 1e-12 .. 1e27
+  const double mantissa = 1.0 + static_cast<double>(next() >> 11) * 0x1p-53 * 9.0;
+  double value = mantissa * std::pow(10.0, decade);
+  if (i % 7 == 0) value = std::nextafter(std::round(value * 1000.0) / 1000.0 + 0.0005, 0.0);  // near ties
+  return value;
+}
+
+// The digit strings agree with the library's correctly rounded conversion
+// across the magnitudes of the samples.
+TEST(DecimalDigits, AgreeWithTheCorrectlyRoundedLibraryConversion) {
+  std::uint64_t state = sampleSeed;
   for (int i = 0; i < 200000; ++i) {
-    const int decade = static_cast<int>(next() % 40) - 12;  // 1e-12 .. 1e27
-    const double mantissa = 1.0 + static_cast<double>(next() >> 11) * 0x1p-53 * 9.0;
-    double value = mantissa * std::pow(10.0, decade);
-    if (i % 7 == 0) value = std::nextafter(std::round(value * 1000.0) / 1000.0 + 0.0005, 0.0);  // near ties
+    const double value = nextSample(state, i);
     for (const int significant : {16, 7}) {
       const double v = significant == 7 ? static_cast<double>(static_cast<float>(value)) : value;
       char text[40]{};
@@ -189,5 +228,44 @@
   }
 }
 
+TEST(FixedField, BothPathsGiveTheSameBytes) {
+  std::uint64_t state = sampleSeed;
+  for (int i = 0; i < 200000; ++i) {
+    const double value = (i % 2 == 0 ? 1.0 : -1.0) * nextSample(state, i);
+    const int decimals = i / 2 % 10;
+    const int width = decimals + 2 + i / 20 % 12;
+    std::string out;
+    appendFixed(out, value, width, decimals, 16);
+    std::string general;
+    appendFixedGeneral(general, value, width, decimals, 16);
+    ASSERT_EQ(out, general) << testing::plainDecimal(value) << " in F" << width << "." << decimals;
+  }
+}
+
+std::string libraryFixed(double value, int decimals) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+TEST(CorrectlyRounded, AgreesWithTheLibraryConversion) {
+  std::uint64_t state = sampleSeed;
+  for (int i = 0; i < 200000; ++i) {
+    const double value = (i % 2 == 0 ? 1.0 : -1.0) * nextSample(state, i);
+    const int decimals = 1 + i / 2 % 9;
+    std::string out;
+    appendCorrectlyRounded(out, value, decimals);
+    ASSERT_EQ(out, libraryFixed(value, decimals)) << testing::plainDecimal(value) << ", " << decimals;
+  }
+  // the eighths hold exact ties at one and at two decimals
+  for (int eighths = -8000; eighths <= 8000; ++eighths) {
+    for (const int decimals : {1, 2}) {
+      std::string out;
+      appendCorrectlyRounded(out, eighths / 8.0, decimals);
+      ASSERT_EQ(out, libraryFixed(eighths / 8.0, decimals)) << testing::plainDecimal(eighths / 8.0) << ", " << decimals;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mx
